When the server answers the language list download with a success status, any non-empty text replaces the saved list, and the user is told that the update worked. A sign-in or error page, an answer of nothing but white space, or data with NUL characters therefore destroys a good list. Such answers should leave the saved list untouched, and the "could not be Updated" message should give a reason: a web page, an empty list, or data that is not text. A real list must still be accepted when the server labels it as HTML. The existing failure reasons should keep their wording.

The update button has one job: to replace the language list beside the add-in with a newer one. Today `downloadList` turns transport failures and statuses outside 200 to 299 into a reason for the user. After that, the only question it asks about the content is `text.empty()`. Everything else goes to `btnUpdateLanguageList_Click`, which writes it over `kLanguageListFile` and reports success.

That is too trusting, because a success status says little about the content. Networks with a sign-in page commonly answer any plain request with status 200 and their own HTML, and some sites do the same for a missing page. The write is atomic, so the file is never half a list, but it can be a complete copy of the wrong thing. The code that reads the list later probably finds no usable entries in it, and the good list is already gone.

Take an answer with status 200 and the body `<!DOCTYPE html><html><body>Sign in</body></html>`. At present the decoded text is not empty, so `why` stays empty, the file is written, `written` becomes true and the user reads the `msgListUpdated` text or "List is Updated". With the new check the text is recognised by its first tag, nothing is written, and the message is `kListNotUpdated` followed on the second line by "The server sent a web page instead of the list."

A second example is a body of two line breaks. `text.empty()` is false for it, so the present code saves a blank file and announces success. It should get the reason that a zero-length body already gets, "The server sent an empty list.", because the two cases mean the same to the user. For this purpose I count space, tab, carriage return, line feed, vertical tab and form feed as blank.

The third case is data that is not text. `decodeResponseText` falls back to UTF-8 when there is neither a byte-order mark nor a charset, so UTF-16 data without either probably comes out with a NUL beside each Latin letter. Binary files usually contain NULs as well. A text list has no use for U+0000, so one occurrence is enough to refuse the answer. I do not reject replacement characters, because a single damaged letter in an otherwise good list is accepted today and should stay accepted.

The obvious shortcut for web pages is to look at `r.contentType`, but it is the wrong signal. A server can label a perfectly good list as `text/html`, for instance when a script produces it, and refusing that would break an update that works now. A sign-in page can equally arrive with no type at all. The content decides, and the header keeps its present role of helping to choose the decoding.

I would prefer to check positively for the structure of a language list, but that knowledge belongs to the loader, and repeating its format here would create a second definition that could drift. Refusing what is clearly something else is more modest and does not depend on the format. Its limit is that a short plain-text error sentence with a success status still passes, just as it does now.

Recognising a page takes some care. HTML may begin with white space, comments or an XML declaration, so I step past those before looking for `<!doctype html`, `<html`, `<head` or `<body`. The comparison ignores the case of ASCII letters only, which is all these names need and keeps the locale out of it. The tag must also end where the name ends, at a `>`, at a blank or at the end of the text, so that a text beginning with `<header>` is not mistaken for `<head`.

Only the beginning of the text is examined. A list may well contain markup or the word html inside one of its entries, and searching the whole text would refuse it. An opening comment that is never closed is left where it is, so such a text matches none of the page starts and is accepted as before. The skipping loop always ends, because each round either removes at least one closed part or returns.

The failure handling needs a better shape before it takes more reasons. At present the handler combines an empty text, an empty folder and a `written` flag with a `why` that several places fill in, and the empty string doubles as a failure signal. I want one function, `updateList`, that runs the stages in order and returns the first reason, or an empty string once the new list is saved. The handler then has a single question to ask: whether `why` is empty.

The stages split naturally. `whyNoAnswer` covers the transport failures and the status, `whyNotAList` judges the decoded text, and `updateList` joins them with the write. The order matters: a 404 whose body is an HTML page must still say "The server answered 404.", because the status is the more precise reason. Within the content check, blank comes first, then NUL, then the page test.

The rest of the behaviour stays. The four transport reasons, the status reason, the unknown-folder reason and the reason for a failed save keep their wording. The file is still created with the same three `true` arguments and finished by `Close` inside `com::tryStep`, so a write that raises `com::Error` still becomes a reason. One small difference is that `applicationPath` is now asked only once there is a text worth saving; its result was not used otherwise.

Nothing in the header has to change, since the helpers live in the unnamed namespace and the callback keeps its signature. `languageListDownloadOptions` still returns the shared object, so the tests that shorten `timeoutMs` or `maxBytes` through it still affect the download. `Connect::applicationPath` is a public static member, so a free function can call it. The only extra include is `<algorithm>`.

Tests can answer the request through `win::setHttpHandler`. They should place a known list beside the module, return status 200 with a page, with only line breaks, and with a NUL in the text, and then check both the second line of the message and that the file is unchanged byte for byte. A page in mixed case behind a comment and an XML declaration deserves its own case. On the accepting side, I would pin an ordinary list sent as `text/html` and a list with `<html>` in the middle of an entry, both of which must be saved and announced as updated.

@@ -1,7 +1,9 @@
 // The language menu: the toggles' pictures and pressed state, the eleven toggles that
-// switch the UI language, and the download of the current language list.
+// switch the UI language, and the download of the current language list, which is checked
+// before it replaces the saved one.
 #include "addin/language_menu.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "addin/connect.h"
@@ -33,6 +35,19 @@
     {u"De", 107}, {u"It", 108}, {u"Zs", 109}, {u"Ru", 110}, {u"Es", 111}, {u"Up", 112},
 };
 
+// White space. A text of nothing else is an empty list.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
+
+struct PrologPart {
+    std::u16string_view opening;
+    std::u16string_view closing;
+};
+// What may stand before the first tag of a web page: comments and an XML declaration.
+constexpr PrologPart kPrologParts[] = {{u"<!--", u"-->"}, {u"<?", u"?>"}};
+
+// How a web page begins after that, in lower case.
+constexpr std::u16string_view kPageStarts[] = {u"<!doctype html", u"<html", u"<head", u"<body"};
+
 // Reads a little-endian signed 32-bit value, or 0 when the data ends too early. Bytes F0 FF FF FF
 // give -16, as the height of a top-down bitmap can be. The top byte is widened to unsigned first,
 // because shifting it as an int could overflow.
@@ -59,29 +74,91 @@
     showAlert(message, true);
 }
 
-// Fetches the list; the text to save, or "" with why it failed in `why`.
-std::u16string downloadList(std::u16string& why) {
-    const auto address = settings::languageListAddress();
-    const auto r = win::httpGet(com::toUtf8(address), languageListDownloadOptions());
+std::u16string_view skipBlanks(std::u16string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text from its first tag or word on, past blanks, comments and declarations. A part that is
+// never closed is not skipped.
+std::u16string_view skipProlog(std::u16string_view text) {
+    for (;;) {
+        text = skipBlanks(text);
+        auto end = std::u16string_view::npos;
+        for (const auto& part : kPrologParts) {
+            if (text.substr(0, part.opening.size()) != part.opening) continue;
+            end = text.find(part.closing, part.opening.size());
+            if (end != std::u16string_view::npos) end += part.closing.size();
+        }
+        if (end == std::u16string_view::npos) return text;
+        text.remove_prefix(end);
+    }
+}
+
+// Whether the text begins with the tag, given in lower case, whatever the case of its own letters.
+// The name must end there: "<header>" does not begin with the tag "<head".
+bool beginsWithTag(std::u16string_view text, std::u16string_view tag) {
+    if (text.size() < tag.size()) return false;
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    const auto same = [&](char16_t t, char16_t c) { return t == lower(c); };
+    if (!std::equal(tag.begin(), tag.end(), text.begin(), same)) return false;
+    if (text.size() == tag.size()) return true;
+    const char16_t next = text[tag.size()];
+    return next == u'>' || kBlanks.find(next) != std::u16string_view::npos;
+}
+
+// Why a text that arrived cannot be a language list, or "" when nothing speaks against it. The
+// Content-Type is no evidence: a server may label a good list as HTML.
+std::u16string whyNotAList(std::u16string_view text) {
+    if (skipBlanks(text).empty()) return u"The server sent an empty list.";
+    // Binary data, or UTF-16 that was not announced as such.
+    if (text.find(u'\0') != std::u16string_view::npos) return u"The server sent data that is not text.";
+    const auto start = skipProlog(text);
+    for (const auto tag : kPageStarts)
+        if (beginsWithTag(start, tag)) return u"The server sent a web page instead of the list.";
+    return {};
+}
+
+// Why the request brought no successful answer, or "" when it did.
+std::u16string whyNoAnswer(const win::HttpResponse& r) {
     using F = win::HttpResponse::Failure;
     // Transport failures return before the status is looked at, each with its own reason for the
     // user.
     switch (r.failure) {
     case F::None: break;
-    case F::TimedOut: why = u"The server did not answer in time."; return {};
-    case F::TooLarge: why = u"The list is larger than a language list can be."; return {};
-    case F::BadAddress: why = u"The address of the list is not a web address."; return {};
-    default: why = u"The server could not be reached."; return {};
+    case F::TimedOut: return u"The server did not answer in time.";
+    case F::TooLarge: return u"The list is larger than a language list can be.";
+    case F::BadAddress: return u"The address of the list is not a web address.";
+    default: return u"The server could not be reached.";
     }
     // Only 200 to 299 counts as success; a 404 gives "The server answered 404."
     if (r.status < 200 || r.status > 299) {
-        why = u"The server answered " + com::fromUtf8(std::to_string(r.status)) + u".";
-        return {};
-    }
-    auto text = win::decodeResponseText(r.body, r.contentType);
-    // Empty text is the failure signal, so a blank answer needs a reason here as well.
-    if (text.empty()) why = u"The server sent an empty list.";
-    return text;
+        return u"The server answered " + com::fromUtf8(std::to_string(r.status)) + u".";
+    }
+    return {};
+}
+
+// Fetches the list, checks it and saves it beside the add-in. Returns "" when the new list is
+// saved, or why it is not; the list saved before then stays as it was.
+std::u16string updateList() {
+    const auto address = settings::languageListAddress();
+    const auto r = win::httpGet(com::toUtf8(address), languageListDownloadOptions());
+    auto why = whyNoAnswer(r);
+    if (!why.empty()) return why;
+    const auto text = win::decodeResponseText(r.body, r.contentType);
+    why = whyNotAList(text);
+    if (!why.empty()) return why;
+    const auto folder = ::Connect::applicationPath();
+    if (folder.empty()) return u"The add-in's folder is not known.";
+    // Written whole to a new file renamed into place: never half a list, never
+    // through a link planted under the list's name.
+    const bool written = com::tryStep([&] {
+        auto file = win::CreateTextFile(folder + u"/" + kLanguageListFile, true, true, true);
+        file->WriteLine(text);
+        file->Close();
+    });
+    if (!written) return u"The list could not be saved beside the add-in.";
+    return {};
 }
 
 }  // namespace
@@ -185,23 +262,8 @@
 
 void Connect::btnUpdateLanguageList_Click(const std::u16string&) {
     tv::atBoundary([&] {
-        std::u16string why;
-        auto text = tv::downloadList(why);
-        bool written = false;
-        const auto folder = applicationPath();
-        // Set only when a text arrived, so the reason for a failed download is not overwritten.
-        if (!text.empty() && folder.empty()) why = u"The add-in's folder is not known.";
-        if (!text.empty() && !folder.empty()) {
-            // Written whole to a new file renamed into place: never half a list, never
-            // through a link planted under the list's name.
-            written = com::tryStep([&] {
-                auto file = win::CreateTextFile(folder + u"/" + tv::kLanguageListFile, true, true, true);
-                file->WriteLine(text);
-                file->Close();
-            });
-            if (!written) why = u"The list could not be saved beside the add-in.";
-        }
-        if (written) {
+        const auto why = tv::updateList();
+        if (why.empty()) {
             const auto& updated = tv::state().msgListUpdated;
             // The fixed English text stands in when the loaded language has no wording for this
             // message.
